The matrix reader tests check failing reads almost entirely through `read_matrix_file`. The block-by-block checks expect success, except for one loop over a run that is too long, and that loop looks at the result but not at the matrix. Please check failing reads at small block sizes too: input that ends inside its last number, input with too few numbers, and runs of more than 80 characters. The result and the values left in the matrix should both be checked, since partial values must not depend on where a block ends.

The fixture's `read` prefills its matrix with `UNTOUCHED`, writes the input to a file and calls `read_matrix_file`. The failing inputs that go through it are a few hundred bytes at most, while `READ_BLOCK_SIZE` is 1 << 20 bytes, so such a file probably arrives in a single block. The failure cases therefore show what happens when a number is missing or still open at the end, but not what happens when a block boundary falls nearby.

The helper `expect_every_block_size_reads` does go through the block sizes, from 1 to `largest`. However, it hard-codes `ReadResult::ok`, so a failing input cannot be given to it. It also starts from a plain `make_matrix`, which fills with zeros. For a failing read that is a poor starting point: a token such as a lone minus sign converts to 0.0, so an element that was never written looks the same as one that was wrongly stored as zero.

The one place that does try a failure at many block sizes is the loop at the end of the test for over-long runs. It reads "3 ", then 81 ones, then " 4\n" with block sizes 1 to 90, and compares only the result with `read_error`. It also reuses the fixture's `matrix`, which still holds 1 and 2 from the preceding successful read. After each pass the matrix should therefore hold 3 and a leftover 2, and no check looks at it. If the scanner stored a shortened version of the long run before failing, this loop would still pass.

The contract in the reader's header is precise enough to test: after a failure the values read so far stay stored, and a token counts only once a separator follows it. `MatrixScanner` carries an open run from one block to the next, so this carried state is where a mistake would probably depend on the block size. That makes the pair of result and matrix contents the right thing to pin down.

I will give the existing helper a trailing `result` parameter that defaults to `ReadResult::ok`. The call that reads tokens across boundaries then keeps its meaning without being touched. A second helper for failures would repeat the same file writing and the same loop. Giving the fixture's `read` a block size would leave every caller to write its own loop, and its `bool` return value cannot tell `read_error` from `out_of_memory`.

The prefilling has to be shared, so I will take it out of `read` into a small function, `make_untouched`, that both the fixture and the helper use. The helper also has to stand above the fixture, because the tests for open and missing numbers come before its present position and could not call it there. Apart from the new parameter and the prefill, the moved body stays as it is, including the block size printed with each failed check.

For an open last number I choose "1 2 3 -4.5" read as 2 x 2, because its final token is four characters long and can itself be split. With a block size of 8, the first block is "1 2 3 -4" and the second is ".5". Today the helper would stop at its `ASSERT_EQ`, since the read gives `read_error` and the helper insists on `ok`. With `ReadResult::read_error` passed in, it goes on to require 1, 2, 3 and -777.0 in the matrix. The same text with a space at the end must succeed and give -4.5 as the fourth value, which shows that the separator alone makes the difference.

For too few numbers, "12.5 -3\n" read as 1 x 3 must leave 12.5, -3 and `UNTOUCHED`. The text "no numbers at all\n" must leave its single element `UNTOUCHED`; the existing check on that text looks only at the result. In these cases the largest block size is one byte more than the length of the input, so the sizes run from single bytes up to a block that holds the whole file.

The loop over the 81 ones becomes a call with the same input, the same shape and the same limit of 90, so its check on the result is kept. It now also requires 3 followed by `UNTOUCHED`, where today a leftover 2 would go unnoticed. The 81 minus signs followed by "5 " join it, and there the single element must stay `UNTOUCHED`. The opposite edge matters as well: "1 2 " followed by 200 nines must still succeed as 1 x 2 at every tested block size, because nothing after the last row is examined. Sizes up to 210 include blocks that hold all 204 bytes.

Because the helper uses `ASSERT_EQ` on the result, it returns at the first block size with a wrong result, whereas the old loop continued through the rest. I accept that, since the block size in the message is enough to reproduce the problem. The reader itself does not change, and no new include is needed, since `std::fill` and `std::vector` are already in use here.

@@ -30,11 +30,31 @@
 
 constexpr double UNTOUCHED = -777.0;
 
+// A rows x cols matrix from `heap` with every element UNTOUCHED.
+core::Matrix make_untouched(core::Heap& heap, std::int32_t rows, std::int32_t cols) {
+    core::Matrix m = make_matrix(heap, rows, cols);
+    for (std::int32_t i = 0; i < rows; ++i) std::fill(m[i], m[i] + cols, UNTOUCHED);
+    return m;
+}
+
+// Reads `bytes` with blocks of every size from 1 to `largest`, so that every token spans a boundary.
+// Each read must end with `result` and leave `expected` in a matrix prefilled with UNTOUCHED.
+void expect_every_block_size_reads(const TempDirectory& dir, const std::string& bytes, std::int32_t rows,
+                                   std::int32_t cols, const std::vector<double>& expected,
+                                   std::size_t largest, ReadResult result = ReadResult::ok) {
+    core::Heap heap;
+    const std::string path = dir.write("blocks.dat", bytes);
+    for (std::size_t block = 1; block <= largest; ++block) {
+        core::Matrix m = make_untouched(heap, rows, cols);
+        ASSERT_EQ(read_matrix_file_in_blocks(path, m, rows, cols, heap, block), result) << block;
+        EXPECT_EQ(values_of(m), expected) << block;
+    }
+}
+
 struct MatrixReaderTest : ::testing::Test {
     // Reads `bytes` as a rows x cols matrix prefilled with UNTOUCHED; returns the reader's flag.
     bool read(const std::string& bytes, std::int32_t rows, std::int32_t cols) {
-        matrix = make_matrix(heap, rows, cols);
-        for (std::int32_t i = 0; i < rows; ++i) std::fill(matrix[i], matrix[i] + cols, UNTOUCHED);
+        matrix = make_untouched(heap, rows, cols);
         return read_matrix_file(dir.write("input.dat", bytes), matrix, rows, cols, heap) == ReadResult::ok;
     }
     std::vector<double> values() const { return values_of(matrix); }
@@ -90,6 +110,9 @@
     // The values so far stay; the open token is discarded.
     EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, UNTOUCHED}));
     EXPECT_TRUE(read("1 2 3 4 ", 2, 2));
+    // The same when the open token itself is split between blocks.
+    expect_every_block_size_reads(dir, "1 2 3 -4.5", 2, 2, {1, 2, 3, UNTOUCHED}, 11, ReadResult::read_error);
+    expect_every_block_size_reads(dir, "1 2 3 -4.5 ", 2, 2, {1, 2, 3, -4.5}, 12);
 }
 
 TEST_F(MatrixReaderTest, TooFewNumbersFailKeepingWhatWasRead) {
@@ -98,6 +121,9 @@
     EXPECT_FALSE(read("no numbers at all\n", 1, 1));
     EXPECT_FALSE(read("1 2 3\n", 2, 2));
     EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, UNTOUCHED}));
+    // What was read does not depend on where the blocks end.
+    expect_every_block_size_reads(dir, "12.5 -3\n", 1, 3, {12.5, -3, UNTOUCHED}, 9, ReadResult::read_error);
+    expect_every_block_size_reads(dir, "no numbers at all\n", 1, 1, {UNTOUCHED}, 19, ReadResult::read_error);
 }
 
 TEST_F(MatrixReaderTest, MissingFileFailsWithTheMatrixUntouched) {
@@ -177,25 +203,13 @@
     EXPECT_FALSE(read(std::string(81, '-') + "5 ", 1, 1));
     // After the last row nothing is looked at.
     EXPECT_TRUE(read("1 2 " + std::string(200, '9'), 1, 2));
-    // Across block boundaries of every size.
-    for (std::size_t block = 1; block <= 90; ++block) {
-        const std::string path = dir.write("long.dat", "3 " + std::string(81, '1') + " 4\n");
-        EXPECT_EQ(read_matrix_file_in_blocks(path, matrix, 1, 2, heap, block), ReadResult::read_error)
-            << block;
-    }
-}
-
-// Reads `bytes` with blocks of every size from 1 to `largest`, so that every token spans a boundary.
-void expect_every_block_size_reads(const TempDirectory& dir, const std::string& bytes, std::int32_t rows,
-                                   std::int32_t cols, const std::vector<double>& expected,
-                                   std::size_t largest) {
-    core::Heap heap;
-    const std::string path = dir.write("blocks.dat", bytes);
-    for (std::size_t block = 1; block <= largest; ++block) {
-        core::Matrix m = make_matrix(heap, rows, cols);
-        ASSERT_EQ(read_matrix_file_in_blocks(path, m, rows, cols, heap, block), ReadResult::ok) << block;
-        EXPECT_EQ(values_of(m), expected) << block;
-    }
+    // Across block boundaries of every size: values before the run stay, the run itself stores nothing.
+    expect_every_block_size_reads(dir, "3 " + std::string(81, '1') + " 4\n", 1, 2, {3, UNTOUCHED}, 90,
+                                  ReadResult::read_error);
+    expect_every_block_size_reads(dir, std::string(81, '-') + "5 ", 1, 1, {UNTOUCHED}, 90,
+                                  ReadResult::read_error);
+    // A run after the last row is harmless wherever the blocks end.
+    expect_every_block_size_reads(dir, "1 2 " + std::string(200, '9'), 1, 2, {1, 2}, 210);
 }
 
 TEST_F(MatrixReaderTest, TokensSpanningBlockBoundariesReadAsOne) {
